During a host check, the client starts a handshake and delivers gateway messages to the collector, but never tells it about the connection itself. When a reply names a new connection id, the collector simply meets that id in the next call. It also never hears that a reply's messages are all delivered, or how the check ended.

Please have the client report the connection's IF-IMC states, including id changes, handshake retries and the final outcome, and signal the end of each successfully handled reply. A refused notification should only be logged. The compliance status must not depend on it.

The collector is driven through the function table in TNCC_IMC, and TNCC_IMC_EntryPoints has slots for pNotifyConnectionChange and pBatchEnding next to pBeginHandshake and pReceiveMessage. In doPeriodicHostChecks the client sets m_inHandshake and goes straight to pBeginHandshake with imc.m_connId. No call there says that a connection exists or that a handshake is about to start. At the end the function settles hcStatus, logs that the handshake is complete and calls cleanUp, again without a word to the collector.

The id change is the most awkward part. extractTncPayload stores a new id with a plain assignment to m_ImcObj[imcId].m_connId and later calls deliverImcMessages. The collector began its handshake under one id, and any later call that passes imc.m_connId carries another. From the collector's side, a connection it was never told about starts talking and the first one goes silent. A collector that keeps anything per connection has no moment at which to create or drop it.

IF-IMC already has the vocabulary for this: create is 0, handshake 1, access allowed 2, access isolated 3, access none 4 and delete 5. TncTypes.h declares the TNC_ConnectionState type but no names for its values, so I define the names beside the verdict tables. They stay local to this file, because only the client sends them.

I write the notifications as small free functions in the unnamed namespace rather than as members. They need only the TNCC_IMC record, an imc id, in some cases a connection id or a state and, for the ending, the compliance status. New members would have to be declared in the class header, which other code includes, and nothing outside this file has a reason to call them. For the states, one function makes the call and three others put them in order, so the null test on that slot and the handling of a refused state are written once.

A refusal must not fail the exchange. Whether the machine complies is decided by the verdict and by the failures that already set m_failed, and a collector that dislikes a state report has said nothing about compliance. I therefore log the refused state with the imc id and connection id and carry on. The same goes for a refused batch ending. A null slot is skipped silently, since there is nobody to tell.

The opening pair, create and then handshake, goes out just before m_inHandshake becomes true. sendMessage refuses ordinary messages while that flag is false, so a collector that tries to send from inside the notification cannot put something ahead of its first handshake message. The pair sits in the branch where pBeginHandshake exists, so no connection is opened that can never be used.

For the id change I compare the reply's id with the stored one and do nothing when they are equal, because a gateway probably repeats its id in every reply. When they differ, the old id is deleted, the new one is stored, and then the new one is created and put into the handshake state. This happens before the payload check, exactly where the assignment stands now. The id is thus still kept when the payload is bad, and the closing calls then refer to the connection the collector was last told about.

Take an exchange that starts with id 0, receives two good replies that both carry connId=7, and ends with HC_PASSED. Under the present lines the collector gets pBeginHandshake with id 0 and then deliveries under id 7, with nothing to connect them. Under the new lines it hears create 0, handshake 0, delete 0, create 7 and handshake 7, then a batch ending for each of the two replies, and finally access allowed 7 and delete 7. The second reply brings no state change, since 7 equals the stored id.

Now take a first reply that carries connId=7 but no usable payload. Today m_connId becomes 7, extractTncPayload returns false and hcStatus ends as eComplianceFailed. With the new lines the status is the same, and the collector hears the same move from 0 to 7, then access none 7 and delete 7. No batch ending is sent, because that reply never got as far as delivery.

The batch ending belongs in extractTncPayload after deliverImcMessages, not inside it. A reply that parses but holds no collector messages is still a finished batch, and a call placed after the delivery covers it without touching the delivery's own early returns. I guard it with m_failed and pastDeadline, so that an exchange that was refused, abandoned or out of time gives the collector no further work. The function still returns true in that case, as it does today after any delivery, and m_failed carries the failure. A message that the collector sends from its batch ending is queued like any other, because the handshake is still running at that point.

A retry needs only one notification. requestHandshakeRetry already resets hcStatus and calls pBeginHandshake with the id the collector supplied, and the connection itself lives on between the two handshakes. I therefore announce the handshake state again, for that same id, immediately before the call. A create here would claim a second connection, and an access state would report an outcome that the retry is about to replace.

The closing state follows hcStatus after the line that turns failures into eComplianceFailed, so the collector hears the result that getHCStatus reports. Passed maps to allowed, partially passed to isolated and failed to none. An exchange that brings no verdict and does not fail leaves eComplianceCheckNotStarted, and then I send only the delete, because claiming an access state would be an invention. TncAvpParser also offers a state() read from the gateway's message. I would have to check how the gateway fills it before relying on it, and using it could make the collector's view disagree with the reported status. The close has to come before cleanUp, which clears the bindings and the id.

What the linked-in collector does with these calls still has to be checked. HCLinuxImc declares methods for beginning a handshake and receiving a message but none for connection states or batches, so its TNC_IMC_NotifyConnectionChange and TNC_IMC_BatchEnding probably just answer success. In that case the posts and the status of a real exchange do not change. Callers such as the one in ZR_QSClient.cpp still run initialize and then startHostChecks, and neither signature changes. The comment at the top of the file describes the whole exchange, so it should mention the notifications too.

A test would need a recording collector that defines the TNC_IMC entry points itself and is linked in place of the real one. It should pin down the exact sequence for the two-reply example, the silence when an id repeats, and the single handshake state on a retry. It should also check that no batch ending follows a reply refused for its number of messages. Finally, a recorder that answers TNC_RESULT_OTHER to every notification should leave hcStatus exactly as it is when the recorder answers success.

@@ -7,6 +7,9 @@
  * base64 payload whose messages go back to the collector, which may queue more. A message equal to
  * a verdict text sets hcStatus instead of being posted. Every exchange ends in cleanUp, which
  * drops the client and the bindings, so initialize must run again before the next one.
+ * Along the way the collector is told the IF-IMC state of the connection (opened, renamed by the
+ * gateway, in a handshake, closed with its outcome) and the end of each reply's messages; what it
+ * answers to these notifications is logged when it is a refusal and changes nothing else.
  */
 #include "kyvel_linux/Tnc/HostCheckerLinuxTNCC.h"
 
@@ -38,6 +41,65 @@
 // verdict; kVerdictStatus at the same index is the status it sets.
 const char* const kVerdicts[3] = {"HC_FAILED", "HC_PASSED", "HC_PARTIALLY_PASSED"};
 const eComplianceStatus kVerdictStatus[3] = {eComplianceFailed, eCompliancePassed, eCompliancePartiallyPassed};
+
+// The connection states of IF-IMC, with the values pNotifyConnectionChange takes.
+enum : TNC_ConnectionState {
+    kConnectionCreate = 0,
+    kConnectionHandshake = 1,
+    kConnectionAccessAllowed = 2,
+    kConnectionAccessIsolated = 3,
+    kConnectionAccessNone = 4,
+    kConnectionDelete = 5
+};
+
+// Tells the collector the state of one connection. A refusal is only logged: it says nothing about
+// compliance, so it does not fail the exchange.
+void notifyConnection(const TNCC_IMC& imc, TNC_IMCID imcId, TNC_ConnectionID connId, TNC_ConnectionState state) {
+    if (!imc.ftbl.pNotifyConnectionChange) return;
+    if (imc.ftbl.pNotifyConnectionChange(imcId, connId, state) != TNC_RESULT_SUCCESS)
+        QSLOG(EV, kQSLogError, "IMC refused connection state %u, imcId: %d, connId: %u", state, int(imcId), connId);
+}
+
+// Announces the current connection id and the handshake about to run on it.
+void openConnection(const TNCC_IMC& imc, TNC_IMCID imcId) {
+    notifyConnection(imc, imcId, imc.m_connId, kConnectionCreate);
+    notifyConnection(imc, imcId, imc.m_connId, kConnectionHandshake);
+}
+
+// Takes the id a gateway reply gave. To the collector another id is another connection, so the old
+// one is deleted and the new one opened; the same id again is no news.
+void moveConnection(TNCC_IMC& imc, TNC_IMCID imcId, TNC_ConnectionID connId) {
+    if (connId == imc.m_connId) return;
+    notifyConnection(imc, imcId, imc.m_connId, kConnectionDelete);
+    imc.m_connId = connId;
+    openConnection(imc, imcId);
+}
+
+// Reports the outcome of the exchange, then the end of its connection.
+void closeConnection(const TNCC_IMC& imc, TNC_IMCID imcId, eComplianceStatus status) {
+    switch (status) {
+        case eCompliancePassed:
+            notifyConnection(imc, imcId, imc.m_connId, kConnectionAccessAllowed);
+            break;
+        case eCompliancePartiallyPassed:
+            notifyConnection(imc, imcId, imc.m_connId, kConnectionAccessIsolated);
+            break;
+        case eComplianceFailed:
+            notifyConnection(imc, imcId, imc.m_connId, kConnectionAccessNone);
+            break;
+        default:
+            // No verdict, so there is no outcome to report.
+            break;
+    }
+    notifyConnection(imc, imcId, imc.m_connId, kConnectionDelete);
+}
+
+// Tells the collector that it has had all the messages of one reply; it may still answer them.
+void endBatch(const TNCC_IMC& imc, TNC_IMCID imcId) {
+    if (!imc.ftbl.pBatchEnding) return;
+    if (imc.ftbl.pBatchEnding(imcId, imc.m_connId) != TNC_RESULT_SUCCESS)
+        QSLOG(EV, kQSLogError, "IMC refused the end of a batch, imcId: %d, connId: %u", int(imcId), imc.m_connId);
+}
 }  // namespace
 
 HostCheckerLinuxTNCC::HostCheckerLinuxTNCC()
@@ -144,6 +206,9 @@
         QSLOG(EV, kQSLogError, "No interface provided for handshake");
         m_failed = true;
     } else {
+        // Told before m_inHandshake is set, while sendMessage queues nothing: no message can get
+        // ahead of the handshake's first one.
+        openConnection(imc, 0);
         m_inHandshake = true;
         // Beginning the handshake normally makes the collector call sendMessage, which queues its
         // first message for the loop below.
@@ -179,6 +244,9 @@
     // handshake it restarted that brings no verdict has not passed either.
     if (m_failed || (m_retries > 0 && hcStatus == eComplianceCheckNotStarted)) hcStatus = eComplianceFailed;
     QSLOG(EV, kQSLogInfo, "HC handshake complete");
+    // Needs the bindings and the newest id, so it comes before cleanUp. Without a pBeginHandshake
+    // no connection was opened.
+    if (imc.ftbl.pBeginHandshake) closeConnection(imc, 0, hcStatus);
     // Frees the type list and clears the bindings and the client pointer.
     cleanUp(false);
 }
@@ -363,7 +431,7 @@
     TncMessageBuffer payload;
     bool ok = parseReply(reply, haveConnId, connId, payload);
     // The id is kept even when the payload is bad, so later posts carry the newest one.
-    if (haveConnId) m_ImcObj[imcId].m_connId = connId;
+    if (haveConnId) moveConnection(m_ImcObj[imcId], imcId, connId);
     if (!ok) return false;
     TncAvpParser parser;
     if (!parser.ParseTncPayloadMessage(payload.data(), payload.size())) {
@@ -371,6 +439,9 @@
         return false;
     }
     deliverImcMessages(imcId, parser);
+    // A reply without messages is a finished batch too, but a failed exchange gives the collector
+    // no more work; m_failed then ends the caller's loop.
+    if (!m_failed && !pastDeadline()) endBatch(m_ImcObj[imcId], imcId);
     return true;
 }
 
@@ -450,6 +521,8 @@
     }
     // A new handshake: its own verdict, not the one before the remediation.
     hcStatus = eComplianceCheckNotStarted;
+    // The connection lives on between the two handshakes, so only this state is announced again.
+    notifyConnection(imc, imcID, connectionID, kConnectionHandshake);
     if (imc.ftbl.pBeginHandshake(imcID, connectionID) != TNC_RESULT_SUCCESS) {
         QSLOG(EV, kQSLogError, "Handshake retry failed with IMC, imcId: %d", int(imcID));
         return false;
